SENDALL writes the sysop's answers into the league's shared netmail settings and leaves them there. After a run, league_config keeps that one message's subject, its "Sysop" names and its file attach and kill-file flags, even when the sysop gives up halfway. Any league job or exit step that uses those settings later in the same process would then work with the broadcast's values instead of the configured ones. SENDALL should leave league_config as it found it, however the run ends. The messages it sends, the prompts, the log lines and the return values should stay the same.

SendToAllMembers uses league_config as its scratch pad. It clears league_config.subject before it has checked for another member, sets file_attach and kill_file_sent according to the first answer, stores the typed subject or path in league_config.subject, and finally sets from_name and to_name to "Sysop". Nothing puts the earlier values back. league_config is the global that holds the netmail settings for every league job, so one message's answers become the settings of the whole process.

The ways out before sending leave it half changed. If the sysop answers Y and then types no path, the function returns 0 with file_attach already 1 and kill_file_sent already 0. If the path does not exist, the wrong path stays behind as the subject too. Whether a later step in the same run is hurt depends on which fields that step sets for itself, and I still have to check that. The flags worry me most: a packet sent with file_attach at 0 would go out as a message without its file.

Take a league_config with file_attach 1, kill_file_sent 1 and the subject "old". The sysop answers N and types "Meeting". Under the present lines the message is a plain one with the subject "Meeting", and afterwards league_config holds file_attach 0, kill_file_sent 0, the subject "Meeting" and "Sysop" in both names. With the new lines the message is built from the same values, but league_config still holds 1, 1, "old" and its earlier names. If the sysop answers Y and enters an empty path instead, the result is 0 both times. The present lines leave 1, 0 and an empty subject, while the new ones leave 1, 1 and "old".

The fix is to give the message settings of its own. SendNetmailToAll takes a pointer to a const LeagueConfig, so nothing forces the caller to pass the global. A small helper, PlainMessageSettings, copies league_config and turns the copy into a plain message from Sysop to Sysop: both flags 0 and the subject empty. The function then changes only that copy. The address, the netmail folder, the crash and hold flags and the link table come along in the copy, so the recipients and the remaining flags are the configured ones.

The alternative is to save the five fields and restore them on return. That needs either a restore at each return or a guard object, and neither covers the case where the function does not return. The kit ends the door through od_exit when the caller stays idle too long, and od_exit is declared noreturn, so a local guard's destructor would probably not run while the exit clean-up does. With a copy there is no moment at which the global is wrong. The cost is one copy of a short link table, which does not matter for a job that waits for a person to type.

Putting the defaults in the helper also shortens the two branches. kill_file_sent is 0 in both of them today, so it belongs in the common part, together with the reason that the mailer must not delete the sysop's own file. The attach branch only has to set file_attach to 1, and the plain branch only has to ask for the subject. The early clear of league_config.subject goes away, because the copy starts with an empty subject and both branches assign it anyway.

The checks on what was typed keep their limits, 10 for the path and 14 for the subject, and the "does not exist!" text and its log line print the same path as before. The return values do not change either, which matters because start-up ends the door with -1 on any non-zero result.

A test should fill league_config with distinctive flags, names and a subject, then compare those fields before and after a sent plain message, a sent attach, an empty path, a missing file and a league without another member. It should also read a stored message back to see that its names, subject and attach bit are still those of the broadcast. Any existing test that looks at league_config after a run, rather than at the stored message, has to be checked against the new behaviour.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// The settings of the one message SENDALL writes: the league's own, made
+// those of a plain message from sysop to sysop. A copy, because the other
+// league jobs go on using league_config, also when the sysop gives up or the
+// door ends at one of the prompts.
+LeagueConfig PlainMessageSettings() {
+  LeagueConfig settings = league_config;
+  settings.file_attach = 0;
+  settings.kill_file_sent = 0;  // an attached file is the sysop's own: the mailer must not delete it
+  settings.from_name = "Sysop";
+  settings.to_name = "Sysop";
+  settings.subject.clear();
+  return settings;
+}
+
 // The box the editor writes in, under the help line.
 void DrawEditorBox() {
   od_printf("\n\r\n\r`bright cyan`Use [CTRL]-[Z] or [ESC] for pop-up menu (Save, or Abort)`cyan`\n\r");
@@ -43,7 +57,6 @@
 
 int SendToAllMembers() {
   NewScreen();
-  league_config.subject.clear();
   // Without another member a message would go nowhere while the run said
   // it was finished.
   if (!HasOtherMember()) {
@@ -52,27 +65,24 @@
     return -1;
   }
 
+  LeagueConfig message = PlainMessageSettings();
   od_printf("`cyan`Do you wish to attach a file (`bright cyan`y`cyan`/`bright cyan`N`cyan`)?\n\r");
   if (od_get_answer("YN\n\r") == 'Y') {
-    league_config.file_attach = 1;
-    league_config.kill_file_sent = 0;  // the sysop's own file: the mailer must not delete it
+    message.file_attach = 1;
     od_printf("\n\r`cyan`Enter FULL path to File: `bright cyan`");
-    league_config.subject = od_input_str(kSubjectLength, 32, 128);
-    if (NothingTyped(league_config.subject, 10)) return 0;
-    if (!platform::FileExists(league_config.subject)) {
-      od_printf("\n\r%s does not exist!\n\r", league_config.subject.c_str());
-      od_log_write("SENDALL: " + league_config.subject + " does not exist; nothing sent");
+    message.subject = od_input_str(kSubjectLength, 32, 128);
+    if (NothingTyped(message.subject, 10)) return 0;
+    if (!platform::FileExists(message.subject)) {
+      od_printf("\n\r%s does not exist!\n\r", message.subject.c_str());
+      od_log_write("SENDALL: " + message.subject + " does not exist; nothing sent");
       PressAnyKey();
       return -1;
     }
   } else {
-    // A plain message, whatever the settings held before.
-    league_config.file_attach = 0;
-    league_config.kill_file_sent = 0;
     od_printf("\n\r`cyan`Enter Subject: `bright cyan`");
-    league_config.subject = od_input_str(kSubjectLength, 32, 128);
+    message.subject = od_input_str(kSubjectLength, 32, 128);
   }
-  if (NothingTyped(league_config.subject, 14)) {
+  if (NothingTyped(message.subject, 14)) {
     od_printf("\n\r`bright red`Aborted!\n\r\n\r");
     return 0;
   }
@@ -103,9 +113,7 @@
   NewScreen();
   od_printf("`cyan`Sending the message to ALL league members\n\r");
   od_log_write("Sending Message to all League Members");
-  league_config.from_name = "Sysop";
-  league_config.to_name = "Sysop";
-  const int result = SendNetmailToAll(&league_config, message_text.data(),
+  const int result = SendNetmailToAll(&message, message_text.data(),
                                       strnlen(message_text.data(), message_text.size()), this_bbs_number);
   ShowNetmailResult(result);
   PressAnyKey();
